The import fuzzer wraps every input in a valid token of the key before it is written as the exchange file. The import code therefore never meets a file that is not a token, or a token that has lost its end, as an interrupted copy leaves it. Have each input also tried as the bare file content and as its token cut short, as engine and generator file, at both levels used now. Such files must not crash the import, a refused one must leave the store unchanged, and a cut token must never count as imported.

The fuzz entry point builds `token` with `core::Generator::encodeBytes(text)`, writes it to the scratch file and then calls `importAs` four times: as engine and as generator file, at level 2 and at level 1. Every file the two importers read is therefore well formed on the outside. However wild the input is, it only reaches the code that runs after the token has been opened. The step that decides whether the file is a token at all gets the same favourable answer each time.

That step matters because real exchange files get damaged. A user can choose a file that was never an export, or one whose copy stopped halfway. `Generator::decodeString` is declared to throw `CommandError` on anything that is not a token made with the key, and `ImportOutcome` has an `Unreadable` value, so the importers probably catch the error and report that outcome. I have to confirm this in the importers, because an exception that escapes would end the fuzzer, which is also exactly the kind of fault it should find.

I want three forms of the same input: the token, the token cut short, and the bare text. A small `FileForm` enum names them, and `writeScratchFile` puts the chosen one on disk. The alternative is to let one byte of the input select the form. That keeps the number of imports per input at four, but it changes what existing inputs mean, since their first or last byte would no longer be plain content. Trying all three forms keeps the token case byte for byte as it is and adds the others beside it. The price is twelve imports per input instead of four, which I accept because the two new forms should mostly be refused early.

The cut has to be reproducible from the input, so I take its place from the input's last byte instead of a random number. The token itself carries a time and an IV, so its characters differ between runs, but its length depends only on the length of the text. `cutShort` scales the byte over `token.size() - 4`, so byte 0 gives an empty file and byte 255 gives the token without its last four characters. An empty input has no last byte and is treated like byte 0.

The four characters are deliberate. A Fernet token is base64 and may end in padding, and a lenient decoder could still accept a token that has lost just one `=`. The last group of four always carries at least one byte of the signature, so dropping it leaves something that is no longer a token of the key. That allows a firm check in `importAs`: with `FileForm::CutToken`, an outcome of `Imported` aborts. A cut of a single character would not justify that check.

For the bare text I add no such check. In principle the fuzzer may be handed a file that is itself a valid token of this fixed key, for instance as a seed, and importing it would then be right. The existing checks cover both possibilities: a refused file must leave the store equal to `before`, and whatever was taken over must save and read back to the same literal.

Take the input `[]`. Under the present lines its token is 100 characters long, and only that complete token is imported, four times. Under the new lines the same four imports come first. Then the last byte, `]` with the value 93, gives 96 * 93 / 255, which is 35, so a file with the first 35 characters of the token is imported four times and must be refused each time. Finally a file holding just the two characters `[]` goes through the same four calls, and since it is not a token it should be refused with the store unchanged.

An empty input is the other case worth following. Today it gives a token around no text. With the new forms, both the cut token and the bare text are empty files, so the importers also meet a file of zero bytes. `QIODevice::WriteOnly` truncates the scratch file when it is opened, so nothing of the longer token written before remains in the shorter forms.

The rest follows from this. `importAs` needs the form as a parameter to know when the stricter check applies. The token is still made once, before the loop, so the cut form is a true prefix of the file that was just imported whole. The comment at the top speaks only of text wrapped in a valid token, so it has to describe the three files and the new rule for a cut one. This file is itself the test, so the checks in `importAs` are what pins the behaviour down.

@@ -1,7 +1,8 @@
-// Imports arbitrary text as an engine file and as a generator file (wrapped
-// in a valid token of the key), at the levels that test the version and that
-// do not. Nothing may crash, and a refused file must leave the store as the
-// import's own clean-ups leave it.
+// Imports arbitrary text as an engine file and as a generator file, at the
+// levels that test the version and that do not. Each input makes three files:
+// the text wrapped in a valid token of the key, that token cut short, and the
+// bare text. Nothing may crash, a cut token may not be imported, and a refused
+// file must leave the store as the import's own clean-ups leave it.
 #include "core/files/generator.h"
 #include "core/model/database_config.h"
 #include "core/process_state.h"
@@ -19,6 +20,29 @@
 QString scratchFile() {
     static QTemporaryDir dir;
     return dir.filePath("exchange.cve");
+}
+
+// What the scratch file holds: the input's token, that token cut short, or
+// the input itself.
+enum class FileForm { Token, CutToken, Raw };
+
+// The input's last byte places the cut, at least four characters before the
+// end: those hold some of the signature, so the rest is no token of the key.
+QByteArray cutShort(const QByteArray& token, const QByteArray& text) {
+    const int place = text.isEmpty() ? 0 : static_cast<unsigned char>(text.back());
+    return token.first((token.size() - 4) * place / 255);
+}
+
+void writeScratchFile(const QByteArray& text, const QByteArray& token, FileForm form) {
+    QFile f(scratchFile());
+    if (!f.open(QIODevice::WriteOnly))
+        std::abort();
+    if (form == FileForm::Token)
+        f.write(token);
+    else if (form == FileForm::CutToken)
+        f.write(cutShort(token, text));
+    else
+        f.write(text);
 }
 
 void add(std::initializer_list<core::Value> fields) {
@@ -41,7 +65,7 @@
     return core::writeLiteral(core::Database::list_of_tags);
 }
 
-void importAs(int level, bool engine) {
+void importAs(int level, bool engine, FileForm form) {
     const QByteArray before = freshProject(level);
     const auto outcome = engine ? core::Database::importEngine(scratchFile())
                                 : core::Database::importGenerator(scratchFile());
@@ -49,6 +73,9 @@
         core::writeLiteral(core::Database::list_of_tags) != before) {
         std::abort();
     }
+    // A token that has lost its end is never taken over.
+    if (form == FileForm::CutToken && outcome == core::Database::ImportOutcome::Imported)
+        std::abort();
     // Whatever was taken over must save and read back.
     const QByteArray saved = core::writeLiteral(core::Database::list_of_tags);
     if (core::writeLiteral(core::readLiteral(saved)) != saved)
@@ -69,15 +96,12 @@
     const QByteArray text(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     core::Generator::DECODE_KEY = QByteArray(32, '\x07');
     const QByteArray token = core::Generator::encodeBytes(text);
-    {
-        QFile f(scratchFile());
-        if (!f.open(QIODevice::WriteOnly))
-            std::abort();
-        f.write(token);
-    }
-    for (const bool engine : {true, false}) {
-        importAs(2, engine);
-        importAs(1, engine);
+    for (const FileForm form : {FileForm::Token, FileForm::CutToken, FileForm::Raw}) {
+        writeScratchFile(text, token, form);
+        for (const bool engine : {true, false}) {
+            importAs(2, engine, form);
+            importAs(1, engine, form);
+        }
     }
     return 0;
 }
